The image builder tests look up selected files in a finished image, or only count its entries. A file stored under the wrong name, two files with swapped contents, or a cluster that belongs to no file can pass unnoticed. FAT32 is only built as an empty volume, so its growing root directory is not tested at all. We want successful builds of populated volumes compared in full with their source folder, including cluster ownership, in the tests where the partial checks matter most. We also want populated trees covered on FAT12, FAT16, FAT32 and floppy images.

The checks I start from are samples. The root directory test ends by comparing `img.entries.size()` with `c.count`, the crowded folder test asks whether `inner/long name 4321` can be found, and the full volume test compares the data of `F0.BIN`. Each statement is correct, but each leaves most of the image unexamined.

Take the root directory test with a count of 510. Under the present lines the image passes if it has no reported problems and holds 510 entries. If one entry had the wrong name, or the bytes of its neighbour, the count would still be 510 and the test would still succeed. With a comparison against the source folder, the wrong name shows up twice: once as a source file missing from the image and once as a stored entry the source does not have.

The alias test has a more specific weakness. Two long names, `first report.txt` and `first record.txt`, end up as `FIRSTR~1.TXT` and `FIRSTR~2.TXT`, and the check compares the two short names as a set. That is right for the names, since the order depends on the listing. However, if the builder attached the contents of one file to the entry of the other, the set would be unchanged. Confusing two files that report the same alias is exactly the mistake a builder could make here, so the contents have to be compared by long name.

I therefore want one comparison that takes the loaded `FatImage` and the source folder and checks both directions. `ExpectHoldsTree` indexes the image's entries by `path`, walks the source, removes each entry it matches, and reports whatever remains. An entry that occurs twice under one path already fails while the index is being built.

An alternative is to record every file as the tests create it and compare with that record. Folders are made through the free function `MakeFolders`, though, and the crowded folder test removes a file between its two builds, so the record would need to follow several separate calls. Reading the source folder back is simpler and describes what the builder was really given.

The walk uses `ListFolder` of `PlatformHost()`. A test may have a `FaultyHost` in place, and the platform's own host is not affected by its faults. The cost is that the builder probably reaches the same listing code through its host, so a name that listing omits would be missing on both sides. For this reason the existing counts and named lookups stay, and the new mixed tree states its total of 110 entries as a literal.

For each listed file I compare `size` and the complete `data` with the bytes read from disk. For a folder I require at least one cluster and then descend, extending the path with `/`, because `FatEntryInfo::path` joins names that way on every platform. I compare contents with `EXPECT_TRUE(e.data == data)` and the path as the message, which is easier to read than two printed byte vectors when a large file differs.

Contents alone do not show clusters that are allocated and then lost. The header's `nextFreeCluster` is the next number the builder hands out, so every cluster from 2 up to that number should belong to exactly one chain, and every FAT entry from there up to `clusterCount` should be zero. `ExpectClustersHaveOneOwner` counts the owners and checks both. If a file held clusters 2 and 3 while `nextFreeCluster` were 5, cluster 4 would have an owner count of 0 and the test would fail by naming it.

FAT32 needs one extra step there. Its root directory lives in ordinary clusters but has no entry of its own in `img.entries`, so its chain would look lost. `RootChain` follows it from `rootCluster` and returns an empty chain for FAT12 and FAT16. The loop stops at any value outside the decoded FAT and is limited by the size of the FAT, so a chain that loops back on itself gives a failure and not a test that hangs.

The new tests then need trees worth comparing. One source tree goes through all three FAT types: an empty file, an empty folder, a file of 2 MB plus one byte, three nested levels, the same file name in two folders, and a folder with 100 long names. With 4 KB clusters the large file takes 513 clusters, because 512 of them hold exactly 2 MB. On FAT12 that run passes entry 341, whose twelve bits are split between byte 511 and byte 512 of the table, so the packing is exercised across a sector border.

As far as I know, FAT32 is otherwise built only as an empty volume, so its root directory deserves a test of its own. Six hundred files and one folder make 602 entries with the label. The same source has to fail on FAT16, whose root region holds 512 entries, and succeed on FAT32. With 8 sectors to a cluster there are 128 entries per cluster, which gives five root clusters. I calculate the expected number from `sectorsPerCluster`, so the test does not depend on that value being 8.

A floppy is the other layout where directories grow quickly, because `sectorsPerCluster` is 1 and a cluster holds only 16 entries. Forty short names plus `.` and `..` make 42 entries, so the folder needs three clusters. Here the image has no master boot record, and the load has to pass the floppy flag as the existing floppy test does.

The test on names that Windows cannot hold has an accepted case too, and around the place where it moves on to the ISO, the FAT image is not opened. For `#x$.txt` or `a b.c.d`, a result of 1 says only that the build claimed success. I load the image when `c.result` is 1 and compare it with the source, which shows that the accepted names are stored unchanged. The refused cases have no new image to read, so they stay as they are.

What the tests should pin down is therefore the complete relation between source and image, in names, kinds, sizes, contents and clusters. No current check is removed or weakened, because the specific ones explain a failure better than the general comparison does. The crowded folder is the slowest place for this, since the comparison reads thousands of empty files. The map keeps each lookup cheap there, whereas `Find` probably searches the entries one after another.

@@ -71,6 +71,83 @@
   // contents, so a test that compares data must pass the same size and seed to PatternBytes.
   void AddFile(const std::string& path, size_t size, uint32_t seed = 1) {
     ASSERT_TRUE(WriteBytes(path, PatternBytes(size, seed))) << path;
+  }
+  // The clusters of a FAT32 root directory, which has no entry of its own; empty for FAT12/16,
+  // where the root is a fixed region.
+  std::vector<uint32_t> RootChain(const FatImage& img) {
+    std::vector<uint32_t> chain;
+    if (img.header.geometry.fatType != vqimg::kFat32) return chain;
+    // An end mark lies past the last entry and ends the loop. The second limit ends it for a chain
+    // that runs in a circle.
+    for (uint32_t c = img.rootCluster; c >= 2 && c < img.fat.size() && chain.size() < img.fat.size();
+         c = img.fat[c]) {
+      chain.push_back(c);
+    }
+    return chain;
+  }
+  // Checks that every cluster handed out belongs to exactly one file or folder, and that the FAT
+  // marks nothing behind them as used.
+  void ExpectClustersHaveOneOwner(const FatImage& img) {
+    const vqimg::PartitionGeometry& g = img.header.geometry;
+    const uint32_t next = g.nextFreeCluster;
+    ASSERT_LE(next, img.fat.size());
+    std::vector<int> owners(next, 0);
+    for (uint32_t c : RootChain(img)) {
+      ASSERT_LT(c, next) << "root directory";
+      ++owners[c];
+    }
+    for (const FatEntryInfo& e : img.entries) {
+      for (uint32_t c : e.chain) {
+        ASSERT_LT(c, next) << e.path;
+        ++owners[c];
+      }
+    }
+    for (uint32_t c = 2; c < next; ++c) EXPECT_EQ(owners[c], 1) << "cluster " << c;
+    size_t marked = 0;
+    for (size_t n = next; n < g.clusterCount && n < img.fat.size(); ++n) {
+      if (img.fat[n] != 0) ++marked;
+    }
+    EXPECT_EQ(marked, 0u) << "FAT entries in use from cluster " << next << " on";
+  }
+  // Compares one source folder and everything below it with the stored entries, and takes each
+  // entry it meets out of the map. The prefix is the folder's path in the image, ending in "/".
+  void ExpectHoldsFolder(const std::string& folder, const std::string& prefix,
+                         std::map<std::string, const FatEntryInfo*>* stored) {
+    // The platform's host lists the folder, so the faults of a FaultyHost do not reach this check.
+    std::vector<vqimg::FolderEntry> listed;
+    ASSERT_TRUE(vqimg::PlatformHost().ListFolder(folder, &listed) == vqimg::ListResult::kListed) << folder;
+    for (const vqimg::FolderEntry& want : listed) {
+      const std::string path = prefix + want.name;
+      const auto at = stored->find(path);
+      if (at == stored->end()) {
+        ADD_FAILURE() << "missing from the image: " << path;
+        continue;
+      }
+      const FatEntryInfo& e = *at->second;
+      stored->erase(at);
+      EXPECT_EQ(e.isFolder, want.isFolder) << path;
+      if (want.isFolder) {
+        // Even an empty folder owns a cluster, for its "." and ".." entries.
+        EXPECT_FALSE(e.chain.empty()) << path;
+        ExpectHoldsFolder(Join(folder, want.name), path + "/", stored);
+        continue;
+      }
+      Bytes data;
+      ASSERT_TRUE(ReadBytes(Join(folder, want.name), &data)) << path;
+      EXPECT_EQ(e.size, data.size()) << path;
+      EXPECT_TRUE(e.data == data) << "other contents: " << path;
+    }
+  }
+  // Compares the whole image with the source folder in both directions: everything in the source
+  // is stored with its contents, and nothing else is stored.
+  void ExpectHoldsTree(const FatImage& img, const std::string& source) {
+    std::map<std::string, const FatEntryInfo*> stored;
+    for (const FatEntryInfo& e : img.entries) {
+      EXPECT_TRUE(stored.emplace(e.path, &e).second) << "stored twice: " << e.path;
+    }
+    ExpectHoldsFolder(source, "", &stored);
+    for (const auto& left : stored) ADD_FAILURE() << "not in the source: " << left.first;
+    ExpectClustersHaveOneOwner(img);
   }
   // The raw root region of a FAT12/16 image.
   Bytes RootRegion(const FatImage& img) {
@@ -150,6 +227,8 @@
     }
     EXPECT_EQ(img.label, "Flash Stick");
     EXPECT_TRUE(img.entries.empty());
+    // With no entries, this checks the rest of the FAT.
+    ExpectHoldsTree(img, source);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list. The same pattern recurs in the tests below.
     EXPECT_TRUE(img.problems.empty()) << img.problems.front();
@@ -294,6 +373,79 @@
   ASSERT_TRUE(Load(&img));
   ASSERT_TRUE(img.problems.empty()) << img.problems.front();
   EXPECT_EQ(img.Find("THREE.BIN")->data, PatternBytes(10000, 1));
+}
+
+// Stores one mixed tree in each FAT type and compares the whole image with the source, so that the
+// three entry widths meet long chains, nested folders and a directory of more than one cluster.
+TEST_F(ImageBuilderTest, OneTreeIsStoredWholeInEveryFatType) {
+  const std::string source = Folder("tree");
+  AddFile(Join(source, "EMPTY.DAT"), 0);
+  // In 4 KB clusters this file takes 513. On FAT12 its chain passes entry 341, which lies half in
+  // byte 511 and half in byte 512 of the table and so crosses a sector border.
+  const size_t largeBytes = 2 * 1024 * 1024 + 1;
+  AddFile(Join(source, "large file.bin"), largeBytes, 1);
+  ASSERT_TRUE(MakeFolders(Join(source, "Nothing inside")));
+  const std::string top = Join(source, "Level one");
+  const std::string deep = Join(Join(top, "LEVEL2"), "level three");
+  ASSERT_TRUE(MakeFolders(deep));
+  // The same name in two folders, with different contents.
+  AddFile(Join(top, "first.txt"), 4096, 2);
+  AddFile(Join(deep, "first.txt"), 513, 3);
+  AddFile(Join(deep, "last of all.txt"), 4097, 4);
+  // Each of these names takes a long-name entry and a short one: 202 entries with "." and "..",
+  // where a 4 KB cluster holds 128.
+  const std::string crowd = Join(source, "crowd");
+  ASSERT_TRUE(MakeFolders(crowd));
+  for (uint32_t i = 0; i < 100; ++i) {
+    AddFile(Join(crowd, "entry " + std::to_string(i) + ".text"), 100 + i, 10 + i);
+  }
+
+  for (const Volume& v : {kFat12, kFat16, kFat32}) {
+    SCOPED_TRACE(v.what);
+    ASSERT_EQ(BuildHdd(v, source), 1);
+    FatImage img;
+    ASSERT_TRUE(Load(&img));
+    ASSERT_TRUE(img.problems.empty()) << img.problems.front();
+    EXPECT_EQ(img.header.geometry.fatType, v.fatType);
+    // 5 in the top folder, 2 in "Level one", 1 in "LEVEL2", 2 in "level three" and 100 in "crowd".
+    // The number stands here so that the check does not rest on the folder listing alone.
+    EXPECT_EQ(img.entries.size(), 110u);
+    ExpectHoldsTree(img, source);
+    const FatEntryInfo* large = img.Find("large file.bin");
+    ASSERT_NE(large, nullptr);
+    const size_t clusterBytes = size_t{img.sectorsPerCluster} * 512;
+    EXPECT_EQ(large->chain.size(), (largeBytes + clusterBytes - 1) / clusterBytes);
+  }
+}
+
+// The root directory of FAT32 is a chain of clusters and grows like a subfolder, so a source that
+// is too much for the fixed root region of FAT16 still fits.
+TEST_F(ImageBuilderTest, Fat32RootDirectoryGrowsPastTheFat16Limit) {
+  const std::string source = Folder("root32");
+  const int files = 600;
+  for (int i = 0; i < files; ++i) {
+    AddFile(Join(source, "F" + std::to_string(i) + ".TXT"), 20, static_cast<uint32_t>(i));
+  }
+  // Folders come after the files, so this entry goes into the last cluster of the root.
+  ASSERT_TRUE(MakeFolders(Join(source, "SUB")));
+  AddFile(Join(Join(source, "SUB"), "inside.txt"), 5000, 7);
+
+  EXPECT_EQ(BuildHdd(kFat16, source), 2);
+  ASSERT_EQ(BuildHdd(kFat32, source), 1);
+  FatImage img;
+  ASSERT_TRUE(Load(&img));
+  ASSERT_TRUE(img.problems.empty()) << img.problems.front();
+  ExpectHoldsTree(img, source);
+
+  // The label, the files and the folder take one entry of 32 bytes each.
+  const size_t entries = 1 + files + 1;
+  const size_t perCluster = size_t{img.sectorsPerCluster} * 512 / 32;
+  const std::vector<uint32_t> root = RootChain(img);
+  ASSERT_EQ(root.size(), (entries + perCluster - 1) / perCluster);
+  EXPECT_EQ(root.front(), 2u);
+  for (size_t i = 1; i < root.size(); ++i) EXPECT_LT(root[i - 1], root[i]);
+  // The reader keeps 28 bits of an entry; values from 0x0FFFFFF8 upward end a chain.
+  EXPECT_GE(img.fat[root.back()], 0x0FFFFFF8u);
 }
 
 // Fixes the order in which clusters are given out: first the files of a folder, then each
@@ -340,6 +492,8 @@
   // No two folder trees interleave.
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].first, ranges[i - 1].second + 1);
+  // The order says nothing about the contents of the other files.
+  ExpectHoldsTree(img, source);
 }
 
 // Fills a subfolder until its directory no longer fits into one cluster, then checks that the
@@ -378,6 +532,8 @@
   // something else.
   EXPECT_LT(dir->chain[0], dir->chain[1]);
   EXPECT_LT(dir->chain[1], dir->chain[2]);
+  // The clusters in between must have an owner as well, and no name may be stored twice.
+  ExpectHoldsTree(img, source);
   for (size_t i = 0; i < names.size(); ++i) {
     const FatEntryInfo* e = img.Find("many/" + names[i]);
     ASSERT_NE(e, nullptr) << names[i];
@@ -420,6 +576,8 @@
       ASSERT_TRUE(Load(&img));
       EXPECT_TRUE(img.problems.empty());
       EXPECT_EQ(img.entries.size(), static_cast<size_t>(c.count));
+      // The right number of entries could still hold a wrong name.
+      ExpectHoldsTree(img, source);
     }
   }
 }
@@ -471,6 +629,9 @@
   EXPECT_EQ((std::set<std::string>{img.Find("first report.txt")->shortName, img.Find("first record.txt")->shortName}),
             (std::set<std::string>{"FIRSTR~1.TXT", "FIRSTR~2.TXT"}));
   EXPECT_EQ(img.Find("Another long name.txt")->shortName, "ANOT~AIS.TXT");
+  // Files that report the same alias must not get each other's contents. The set of short names
+  // above would not show it.
+  ExpectHoldsTree(img, source);
 #if !defined(_WIN32)
   // Only the last dot separates the extension; the earlier one is dropped, which turns x.tar into
   // XTAR.
@@ -717,6 +878,14 @@
     // apart.
     for (const char* name : c.names) AddFile(Join(source, name), 5);
     EXPECT_EQ(BuildHdd(kFat16, source), c.result);
+    if (c.result == 1) {
+      // Names that pass are stored as they are, not under a changed name.
+      FatImage img;
+      ASSERT_TRUE(Load(&img));
+      EXPECT_TRUE(img.problems.empty()) << img.problems.front();
+      EXPECT_EQ(img.entries.size(), c.names.size());
+      ExpectHoldsTree(img, source);
+    }
     const std::string iso = Path("names.iso");
     // The two report failure differently: BuildIsoImage returns -1 where the image builder returns
     // 2. Success is 1 for both.
@@ -751,6 +920,9 @@
   ASSERT_TRUE(Load(&img));
   EXPECT_TRUE(img.problems.empty()) << img.problems.front();
   EXPECT_NE(img.Find("inner/long name 4321"), nullptr);
+  // Every other name has to be there too, and the one removed must be gone.
+  EXPECT_EQ(img.Find("inner/long name 0000"), nullptr);
+  ExpectHoldsTree(img, source);
 }
 
 // Fills a very small volume to its last cluster and then goes one step past it, with files as well
@@ -796,6 +968,8 @@
       // cluster.
       EXPECT_EQ(img.header.geometry.nextFreeCluster, g.clusterCount);
       EXPECT_EQ(img.Find("F0.BIN")->data, PatternBytes(c.files[0], 1));
+      // A full volume leaves no cluster without an owner.
+      ExpectHoldsTree(img, source);
     }
   }
 }
@@ -975,6 +1149,32 @@
   EXPECT_EQ(img.label, "BOOT       ");
   EXPECT_EQ(img.Find("config.sys")->data, PatternBytes(300, 1));
   EXPECT_EQ(img.Find("DOS/Some Tool.exe")->data, PatternBytes(20000, 2));
+  ExpectHoldsTree(img, source);
+}
+
+// A floppy's clusters are single sectors with room for 16 entries, so a folder grows after a few
+// files, between the clusters of other data.
+TEST_F(ImageBuilderTest, FloppyFolderGrowsBySingleSectors) {
+  const std::string source = Folder("floppy-grow");
+  AddFile(Join(source, "top level.txt"), 1000, 1);
+  const std::string many = Join(source, "MANY");
+  ASSERT_TRUE(MakeFolders(many));
+  // Short names take one entry each: with "." and ".." there are 42, which need three sectors.
+  // The sizes run from 0 to 39 bytes, so the first file owns no cluster.
+  for (uint32_t i = 0; i < 40; ++i) AddFile(Join(many, "N" + std::to_string(i) + ".TXT"), i, i);
+  CFatImageBuilder builder(2880);
+  ASSERT_EQ(builder.WriteFloppyImage(ImagePath().c_str(), source.c_str(), "GROW"), 1);
+  builder.Close();
+
+  FatImage img;
+  ASSERT_TRUE(Load(&img, true));
+  ASSERT_TRUE(img.problems.empty()) << img.problems.front();
+  EXPECT_TRUE(img.fatsEqual);
+  const FatEntryInfo* dir = img.Find("MANY");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->chain.size(), 3u);
+  EXPECT_EQ(img.entries.size(), 42u);  // the top file, the folder and its 40 files
+  ExpectHoldsTree(img, source);
 }
 
 }  // namespace
